When another live process holds the single-instance lock, kdxcli finds the lock busy, but capturing it gives no hint of who has it. The user is left to search for the process by hand, although the kernel keeps the number of the process that last changed the lock. Please add an opt-in report: with the environment variable KDXCLI_REPORT_LOCK_HOLDER set to anything other than an empty value or 0, a run that finds the lock busy says on standard error which process holds it, by number and, where readable, by name. Without the variable, output stays as it is.

captureInstanceLock handles a failed capture in two steps. Any errno other than EAGAIN goes back to the caller as an unreachable lock. For EAGAIN it asks LastOperatorOfOSMutex who changed the semaphore last, and it calls takeOverStaleHold if that process has ended. When the process is alive, the function simply returns an empty string. The number of the holder has just been read, used for one decision and dropped, which is exactly the information a blocked user needs.

The returned string cannot carry this information. It is documented as the report of a lock that could not be reached, and empty when the lock was taken or is held by another process. programentry.cpp stores it as unreachable, so any text there for a busy lock would be misunderstood. Standard error is the right channel, and the report of a stale hold already goes there. I also want it to be opt-in, because the lock is shared with the product's other tools. One of them may hold it for a long time, and scripts that run kdxcli meanwhile should not get a new line they did not ask for. An environment variable keeps the whole feature in this file, whereas a command-line option would need changes in the argument handling elsewhere.

The check belongs after the stale-hold step, not in an else branch of it. Two runs can find the same stale hold, and the one that comes second may then find the lock taken by the first, which is alive. Testing eMutexState() for MUTEX_BUSY at that point covers both this case and the ordinary one. It is also the same test the program entry uses to decide whether it is busy. If the takeover succeeds, the state is no longer busy and no holder is reported.

The lock can also stay busy although its last operator is dead, for example when the takeover file cannot be locked. Calling that process the holder would be misleading, so reportLiveHolder reads the last operator again and returns silently when hasEnded is true for it. That test also covers a number equal to getpid(), so a run never names itself. The second read matters for another reason: after a takeover attempt, the number seen before it may be out of date.

LastOperatorOfOSMutex can also return 0, when the process is not visible from here, or -1, when the set cannot be read. hasEnded is false for both, so they reach the report, which then says that the number cannot be determined instead of printing 0 or -1. For a positive number I read the name from /proc/<pid>/comm. If that file cannot be opened, the string stays empty and the line carries only the number. Another process chooses its own name, so I replace every character outside the printable ASCII range with a question mark, which keeps the report to one clean line.

Suppose process 4312, named editor, holds the lock. At present the capture fails with EAGAIN, hasEnded(4312) is false, and the function returns an empty string without printing anything about the holder. With KDXCLI_REPORT_LOCK_HOLDER=1 it still returns an empty string, but standard error gets "kdxcli: the instance lock TSLKDX_MUTEX is held by process 4312 (editor)." With the variable unset, empty or set to 0, the result is the same as today. If the last operator is reported as 0, the line ends with "is held by a process whose number cannot be determined."

One small race remains. The holder may release the lock between the failed capture and the second read, so the line can describe a hold that has just ended. That is acceptable for a diagnostic, because the run has already settled on busy and no decision depends on the report. The hold itself is not touched, since the new code only reads.

A test should hold the lock from a live helper process and check that the helper's number appears on standard error when the variable is 1, and that no such line appears when it is unset or 0. It should also check that captureInstanceLock returns an empty string in each of these runs. A further case with a hold left by an ended process should confirm that a successful takeover is not followed by a holder line.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <unistd.h>
 
@@ -14,6 +15,10 @@
 using Common::Synchronization::Mutex;
 
 const char kInstanceLockName[] = "TSLKDX_MUTEX";
+
+// Set to anything but an empty text or 0, this environment variable asks for a line on standard
+// error that names the live holder of a busy lock.
+const char kHolderReportVariable[] = "KDXCLI_REPORT_LOCK_HOLDER";
 
 const int kReleasingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGSEGV, SIGABRT, SIGFPE,
                                  SIGPIPE, SIGALRM, SIGTERM, SIGUSR1, SIGUSR2};
@@ -28,6 +33,38 @@
 // This process has not changed the lock before its capture, so a last change under its own number
 // was made by an ended process whose number has been given out again.
 bool hasEnded(int pid) { return pid > 0 && (pid == getpid() || (kill(pid, 0) != 0 && errno == ESRCH)); }
+
+bool wantsHolderReport() {
+    const char* wish = std::getenv(kHolderReportVariable);
+    return wish != nullptr && *wish != '\0' && std::strcmp(wish, "0") != 0;
+}
+
+// The name the kernel keeps for a process; empty when it cannot be read. A process chooses its own
+// name, so anything but printable ASCII is shown as a question mark.
+std::string processName(int pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    for (char& c : name)
+        if (c < ' ' || c > '~') c = '?';
+    return name;
+}
+
+// Reads the last operator afresh: a takeover attempt may have left the lock with another run. An
+// ended process is not reported as the holder.
+void reportLiveHolder() {
+    const int holder = LastOperatorOfOSMutex(kInstanceLockName);
+    if (hasEnded(holder)) return;
+    std::string report = std::string("kdxcli: the instance lock ") + kInstanceLockName + " is held by ";
+    if (holder > 0) {
+        report += "process " + std::to_string(holder);
+        const std::string name = processName(holder);
+        if (!name.empty()) report += " (" + name + ")";
+    } else {
+        report += "a process whose number cannot be determined";
+    }
+    std::cerr << report << "." << std::endl;
+}
 
 // One run at a time: a second run that found the same stale hold would otherwise release the hold
 // the first had just taken, and both would write. After the first, the next run finds the lock
@@ -78,6 +115,7 @@
     const int refusal = errno;
     if (refusal != EAGAIN) return unreachableBecause(refusal);
     if (hasEnded(LastOperatorOfOSMutex(kInstanceLockName))) takeOverStaleHold(mutex);
+    if (mutex.eMutexState() == Mutex::MUTEX_BUSY && wantsHolderReport()) reportLiveHolder();
     return std::string();
 }
 
